The settings and recent-list tests explain themselves poorly when they fail. Where a test removes a file or puts a folder in its place, a step that did nothing passes unnoticed. The tests that click a Reopen item index the menu unchecked, and checks on dialog boxes don't say which boxes appeared. Failed set-up should stop the test and give the path and reason, and failed box checks should list the boxes. Please also pin down that an unwritable settings file is reported only on leaving and left in place, and that a readable FONTS.fmp that is no font map raises no box.

The tests that matter here provoke a failure on purpose: a recent file that is gone, a folder where a file should be, a settings file that cannot be written, a font map that cannot be read. Each depends on a file-system step that puts the disk into the wanted state. If that step does not do its work, the rest of the test no longer measures what its name says.

Today those steps are bare calls to std::filesystem::remove, create_directory and create_directories. These overloads throw filesystem_error on a real system error, and GoogleTest turns that into a report of an exception in the test body. They also return a bool, and that value is dropped. remove returns false when there was nothing to remove, and the two create functions return false when the folder was already there.

The test for a deleted recent file shows the effect. Suppose files[1] was never written. Then remove returns false, ReopenItemClick runs on item 1, and the "Couldn't find" message probably appears just as expected. The test is green although no file was ever deleted. With the return value checked, the same situation stops at the removal and names the path, followed by "it does not exist".

The second weakness is the menu. Three tests click an item through W().Reopen1->actions()[1] or [0] without checking how many items there are. If the menu came out one item short of the index, QList's operator[] would assert in a debug build of Qt and be undefined behaviour otherwise. A crash takes the whole test program down and hides the results of the tests after it.

I therefore assert the size of the menu just before each of these clicks. The expected numbers follow from the set-up: two files in the test that picks a file, four in the one that deletes a file, two in the one that uses a folder. It has to be ASSERT_EQ and not EXPECT_EQ, because the next statement dereferences the item.

The third weakness is what a failed check on the boxes prints. EXPECT_TRUE(dialogs_.Shown().empty()) can only say that the value was false, and a check on errors.size() can only give a number. ScriptedDialogs records each box with its DialogKind and its Text, so the useful information exists at that moment and is simply not printed.

Take the settings test and suppose two error boxes appear. Today the output gives the sizes 2 and 1 and the sentence "the remaining writes are skipped", and someone has to rerun the test under a debugger to read the boxes. With the boxes appended, the same failure also prints "boxes shown:" and one indented line for each, beginning with "error: ". When nothing was recorded, the text is "no box was shown", which is clearer than an empty list.

The kind has to be part of that list. The two tests about missing recent files compare the texts of kind Message, so an Error box shown in place of the message would leave an empty list on the left side of the comparison. Printing all kinds together makes such a mix-up readable at once. File dialogs are recorded in the same vector with their filter as Text, so the listing handles them without a special case.

For the file-system steps I prefer small functions that return ::testing::AssertionResult over wrapping the calls in ASSERT_TRUE directly. A plain ASSERT_TRUE around remove would catch the false return, but it would print neither the path nor the reason, and a system error would still arrive as an exception. With the std::error_code overloads both outcomes take one route. The caller keeps the ASSERT_TRUE, so the reported line is that of the test.

Some details need care. The code lives in korvat::testing, so GoogleTest's names must be written with the leading ::testing. Paths go into the message through ui::FromPath and toStdString, because path::string can throw on Windows for characters outside the code page. One folder function using create_directories can serve all three places, since it also creates a single missing folder and returns true only when the last one is new.

The settings test can be sharper about when the error arises. IniFile documents that reads never fail and that an unreadable file reads as empty, so starting with a folder at IniPath() must show nothing. If I assert that no box exists between Start and Finish, the single error counted afterwards can come only from leaving. IniFile also promises that a failed change leaves the file as it was, so the folder must still be a directory at the end.

The font-map test has a neighbouring case that helps define what counts as an error. LoadFontMap throws when the file exists but cannot be read whole, yet it returns false when the content does not begin with "FONT", and the default map is then used. LoadFontMapOrDefault returns void, so its caller cannot tell such a file from a missing one. The expected result is therefore the default map and no box.

For that case I write 156 bytes of 'x' to FONTS.fmp. That is the size of a real font map, so the reader has no reason to treat the file as cut short, and the missing "FONT" is the only fault. If the content were accepted by mistake, the slots would hold 'x' and differ from those of a fresh FontMapTable, so the comparison of slots would notice. A shorter text would leave open which of the two rules had applied.

Nothing in the editor has to change for this, and the conditions already checked stay as strict as they are. The messages only extend what is printed on failure. What I would still check by hand is the output itself: pointing the removal at a name that does not exist should stop the test at that line with the path, and a deliberately wrong box count should list the recorded boxes.

@@ -1,5 +1,9 @@
 // Set-up and tear-down: the settings file, the recent list with its Reopen
 // submenu, the Config items and the status bar.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -24,6 +28,49 @@
     QStringList captions;
     for (QAction* item : w.Reopen1->actions()) captions << item->objectName() + "|" + item->text();
     return captions;
+}
+
+// The two set-up steps below name the path and the reason when they fail. They belong in an
+// ASSERT_TRUE: a test whose set-up failed says nothing about the editor.
+
+// Removes a file that has to be there.
+::testing::AssertionResult RemoveFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << ui::FromPath(path).toStdString() << ": "
+           << (error ? error.message() : "it does not exist");
+}
+
+// Makes a folder, with its parents, where nothing stands yet.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::create_directories(path, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the folder " << ui::FromPath(path).toStdString() << ": "
+           << (error ? error.message() : "it exists already");
+}
+
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Message: return "message";
+        case DialogKind::Warning: return "warning";
+        case DialogKind::Error: return "error";
+        case DialogKind::Question: return "question";
+        case DialogKind::OpenFile: return "open dialog";
+        case DialogKind::SaveFile: return "save dialog";
+    }
+    return "box";
+}
+
+// The boxes of every kind shown so far, one to a line, for the message of a failed check.
+std::string ShownBoxes(const ScriptedDialogs& dialogs) {
+    if (dialogs.Shown().empty()) return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const ShownDialog& box : dialogs.Shown()) {
+        text += std::string("\n  ") + KindName(box.Kind) + ": " + box.Text.toStdString();
+    }
+    return text;
 }
 
 TEST_F(Settings, FirstStartWithoutSettingsFile) {
@@ -44,7 +91,7 @@
     EXPECT_EQ(Panel(0), "  ");
     EXPECT_EQ(Panel(1), " GTA SA");
     EXPECT_EQ(Panel(2), " decoding : No");
-    EXPECT_TRUE(dialogs_.Shown().empty());
+    EXPECT_TRUE(dialogs_.Shown().empty()) << ShownBoxes(dialogs_);
 
     Finish();
     // Leaving writes the [CONFIG] section even when no settings file existed, and an empty recent
@@ -207,11 +254,12 @@
     // files[0] is already on top, so opening it leaves the order alone and menu item 1 still
     // stands for files[1].
     Open(ui::ToPath(files[0]));
+    ASSERT_EQ(W().Reopen1->actions().size(), 2) << "one item for each recent file";
     W().Reopen1->actions()[1]->trigger();
     EXPECT_EQ(W().CurrentFile(), files[1]);
     EXPECT_EQ(W().RecentFiles(), (QStringList{files[1], files[0]}));
     EXPECT_EQ(W().ListBox1->Count(), 2);
-    EXPECT_TRUE(dialogs_.Texts(DialogKind::Message).isEmpty());
+    EXPECT_TRUE(dialogs_.Texts(DialogKind::Message).isEmpty()) << ShownBoxes(dialogs_);
 }
 
 TEST_F(RecentList, ADeletedRecentFileIsRemovedWithAMessage) {
@@ -222,10 +270,12 @@
     Open(ui::ToPath(files[0]));
     // Removed only after the menu was built, so item 1 still names a path that no longer exists
     // when it is clicked.
-    std::filesystem::remove(ui::ToPath(files[1]));
+    ASSERT_TRUE(RemoveFile(ui::ToPath(files[1])));
+    ASSERT_EQ(W().Reopen1->actions().size(), 4) << "one item for each recent file";
     W().ReopenItemClick(W().Reopen1->actions()[1]);
 
-    EXPECT_EQ(dialogs_.Texts(DialogKind::Message), QStringList{"Couldn't find " + files[1] + "."});
+    EXPECT_EQ(dialogs_.Texts(DialogKind::Message), QStringList{"Couldn't find " + files[1] + "."})
+        << ShownBoxes(dialogs_);
     // The last entry fills the gap: f0, f1, f2, f3 without f1 becomes f0, f3, f2, not f0, f2, f3.
     // The menu is rebuilt with new numbers to match.
     EXPECT_EQ(W().RecentFiles(), (QStringList{files[0], files[3], files[2]}));
@@ -243,14 +293,16 @@
     Start();
     W().SetRecentFiles(files);
     W().BuildReopenMenu();
-    std::filesystem::remove(ui::ToPath(files[0]));
+    ASSERT_TRUE(RemoveFile(ui::ToPath(files[0])));
     // Something does exist at this path, so a plain existence check would pass. A folder must take
     // the same route as a missing file, with the "Couldn't find" message and no error box.
-    std::filesystem::create_directory(ui::ToPath(files[0]));
+    ASSERT_TRUE(MakeFolder(ui::ToPath(files[0])));
+    ASSERT_EQ(W().Reopen1->actions().size(), 2) << "one item for each recent file";
     W().ReopenItemClick(W().Reopen1->actions()[0]);
 
-    EXPECT_EQ(dialogs_.Texts(DialogKind::Message), QStringList{"Couldn't find " + files[0] + "."});
-    EXPECT_TRUE(dialogs_.Texts(DialogKind::Error).isEmpty());
+    EXPECT_EQ(dialogs_.Texts(DialogKind::Message), QStringList{"Couldn't find " + files[0] + "."})
+        << ShownBoxes(dialogs_);
+    EXPECT_TRUE(dialogs_.Texts(DialogKind::Error).isEmpty()) << ShownBoxes(dialogs_);
     EXPECT_EQ(W().RecentFiles(), QStringList{files[1]});
     EXPECT_TRUE(W().CurrentFile().isEmpty());
 }
@@ -333,21 +385,34 @@
 }
 
 TEST_F(Settings, UnwritableSettingsFileIsReported) {
-    std::filesystem::create_directories(IniPath());  // a folder where the file should be
-    Start();
+    ASSERT_TRUE(MakeFolder(IniPath()));  // a folder where the file should be
+    Start();
+    // An unreadable settings file reads as empty, so the box counted below can come only from
+    // writing the settings on exit.
+    ASSERT_TRUE(dialogs_.Shown().empty()) << ShownBoxes(dialogs_);
     Finish();
     const QStringList errors = dialogs_.Texts(DialogKind::Error);
     // Several values are due to be written, but the first failure ends the writing, so the user
     // sees one box instead of one for each value.
-    ASSERT_EQ(errors.size(), 1) << "the remaining writes are skipped";
+    ASSERT_EQ(errors.size(), 1) << "the remaining writes are skipped; " << ShownBoxes(dialogs_);
     EXPECT_TRUE(errors[0].contains("Korvat_Editor.ini")) << errors[0].toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath())) << "a failed write leaves what stood there";
+}
+
+TEST_F(Settings, AFileThatIsNoFontMapGivesTheDefaultMapWithoutABox) {
+    // As long as a real font map, but without the "FONT" at its beginning. Such a file can be read
+    // whole, so it is treated like a missing one and not as an error.
+    ASSERT_TRUE(WriteFileBytes(ProgramDir() / "FONTS.fmp", std::string(156, 'x')));
+    Start();
+    EXPECT_TRUE(dialogs_.Shown().empty()) << ShownBoxes(dialogs_);
+    EXPECT_EQ(FontMap().Slots(), FontMapTable().Slots()) << "none of the file's bytes are used";
 }
 
 TEST_F(Settings, UnreadableFontMapIsReportedAndStartUpGoesOn) {
     // Has to be in place before Start, because the font map is loaded during start-up.
-    std::filesystem::create_directories(ProgramDir() / "FONTS.fmp");
-    Start();
-    EXPECT_EQ(dialogs_.Texts(DialogKind::Error).size(), 1);
+    ASSERT_TRUE(MakeFolder(ProgramDir() / "FONTS.fmp"));
+    Start();
+    EXPECT_EQ(dialogs_.Texts(DialogKind::Error).size(), 1) << ShownBoxes(dialogs_);
     EXPECT_EQ(W().Label1->text(), "Korvat_Editor by Ostrin ");
     // Compares the map in use with a freshly built table, slot by slot.
     EXPECT_EQ(FontMap().Slots(), FontMapTable().Slots()) << "the default map is in place";
